When several thumbnails of the same picture and size class are handed over in quick succession, an older one can end up replacing a newer one in the thumbnail cache. This happens when the older thumbnail still waits for the background writer while the newer one is written at once because too much is waiting. The cache then holds an outdated entry, and the current thumbnail has to be made again. For calls that overlap like this, the cache should keep the thumbnail handed over last among those that could be written. Leaving out an overtaken thumbnail should not count as a failure.

A thumbnail reaches the cache by two routes. `StoreLater` normally queues the write on `writer.pool`, which has a single thread, and that thread lowers its own priority before it calls `Store`. When the waiting bytes would exceed `kMaxWaitingBytes`, `StoreLater` calls `Store` directly on the calling thread instead. Direct calls to `Store` take the second route as well.

Within the pool the order is safe, because one thread runs the tasks one after another. Between the two routes there is no order at all. `Store` ends with a `rename` over the entry, and whichever thread renames last wins. Nothing in `Store` knows that another write of the same cache file is waiting or has just finished.

The limit makes this easy to reach. `kMaxWaitingBytes` is 1024 * 1024, which is 1048576 bytes. A 512 by 384 thumbnail with 32-bit pixels takes 786432 bytes. Suppose such a thumbnail of a picture is queued, the picture is saved again, and a new thumbnail of the same dimensions is handed over while the first still waits. The sum is 1572864 bytes, so the second thumbnail is written at once on the caller's thread. Later the low-priority thread gets to the first one and renames it over the second.

The result is an entry with the old modification time. The header says that `Find` gives back only an entry with the current URI, modification time and size, so the user does not see a wrong picture. The work of the second write is lost, though, and the thumbnail has to be made again the next time it is wanted. The header also describes `Store` as replacing an older thumbnail, and here the opposite happens.

What is missing is a record of the order in which the thumbnails were handed over. I give each write a turn for its cache file. An `Entry` in the writer counts the unfinished turns, remembers the last number given out, and records in `placed` the number of the turn whose file is in the cache. A `Turn` object takes its number in the constructor and gives the turn back in the destructor, so the several early returns in the writing function need no cleanup of their own.

`StoreLater` has to take the turn when it is called, before it decides between the queue and the direct write. If the number were taken when the pool task starts, the old thumbnail would get the higher number and would still win. The pool task therefore carries the turn in a `std::shared_ptr`, since a `Turn` cannot be copied and the lambda may be. One small consequence is that the cache file's path is now worked out at the call and not when the task runs.

In the example, the queued thumbnail gets number 1 and the direct one gets number 2. The direct write renames its file and sets `placed` to 2. Its turn ends, but the `Entry` stays, because number 1 is still unfinished. When the pool task runs, `IsOvertaken` compares 2 with 1, and `WriteEntry` returns before it encodes anything. Under the present lines the same sequence leaves thumbnail 1 in the cache; under the new ones it leaves thumbnail 2.

A check at the start alone is not enough, because the two writes can also run side by side. The older one may pass the check, spend its time encoding, and reach the rename after the newer one has finished. `Place` therefore compares the numbers again and renames while it holds the entry's own mutex, so the comparison and the rename form one step for that cache file. If the turn has been overtaken by then, `setAutoRemove(false)` is not called, and the temporary file removes itself.

I use a mutex per `Entry` for this and not `Writer::mutex`. A rename can wait on a busy disk, and `StoreLater` takes `Writer::mutex` on every valid call, so a slow rename would then hold up callers with unrelated pictures. `Writer::mutex` protects only the hash, the counts and `waitingBytes`. `Turn` never holds both mutexes at once, so there is no lock order to get wrong. In `StoreLater` the turn is declared outside the block with the locker, and its destructor runs when that mutex is already free.

One alternative is to compare modification times and let the later one win. That fails when a picture is replaced by a copy with an older time, for example one restored from a backup, because the current thumbnail would then lose. Another is to call `Describe` again just before the rename and drop the thumbnail if the picture has changed. That would alter the result of `Store` for a caller whose picture changed after it was described, and it would still leave a gap between the check and the rename. The order of the calls needs neither the file system nor any assumption about times.

Sending every thumbnail through the pool would also give one order, but it would remove the bound on waiting memory, which is the reason for the direct write. Waiting for the pool before each direct write would hold up a loader behind a thread of the lowest priority. Both cost more than a small record per cache file.

A failed write must not block an older one. `placed` is set only after the rename has succeeded, so if number 2 cannot be written, number 1 still goes ahead. That leaves the cache as it would be if the second call had not been made. A single write with no competitor sees `placed` at 0 and proceeds through the same steps as today. Once the last turn of a cache file ends, its `Entry` leaves the hash, so the hash does not grow with the number of pictures seen.

The return value needs a decision. `Store` returns false when the thumbnail cannot be written, and being overtaken is not that: the cache already holds a later thumbnail. I return true in that case. The checks for an invalid source, an invalid size class and a null image stay in front in both public functions, so rejected calls never take a turn. The tests of the program verify the result of `Store` directly, and a lone call gives them the same answer as before.

A test should queue a 512 by 384 thumbnail of a picture, change the picture, describe it again and hand over a second one of the same size at once, then call `WaitForWrites` and expect `Find` to return the second for the new description. The outcome must be the same whether the first task has already run or not, so the test needs no control over the timing, although only some runs will exercise the overtaking. It should also check that no temporary file is left beside the entry, since an overtaken write may already have created one.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "controls/PictureLoader.h"
 
@@ -35,10 +37,21 @@
 // list cannot pile up memory behind a busy machine.
 constexpr qint64 kMaxWaitingBytes = 1024 * 1024;
 
+// The writes of one cache file that are waiting or under way.
+struct Entry {
+    // Guarded by Writer::mutex: the turns not yet finished, and the last number given out.
+    int turns = 0;
+    qint64 last = 0;
+    // Held while a file is put in place; guards the number of the turn that is in place.
+    QMutex mutex;
+    qint64 placed = 0;
+};
+
 struct Writer {
     QThreadPool pool;
     QMutex mutex;
     qint64 waitingBytes = 0;
+    QHash<QString, std::shared_ptr<Entry>> entries;  // by cache file
 
     Writer() {
         pool.setMaxThreadCount(1);
@@ -52,6 +65,55 @@
     static Writer writer;
     return writer;
 }
+
+// A thumbnail's turn among the writes of the same cache file, numbered in the order they were
+// handed over. The writer thread and its callers write side by side, so a turn can be
+// overtaken; its thumbnail must then not replace the later one.
+class Turn {
+public:
+    explicit Turn(const QString& file) : m_file(file) {
+        Writer& writer = TheWriter();
+        QMutexLocker lock(&writer.mutex);
+        std::shared_ptr<Entry>& entry = writer.entries[file];
+        if (!entry) entry = std::make_shared<Entry>();
+        ++entry->turns;
+        m_number = ++entry->last;
+        m_entry = entry;
+    }
+    ~Turn() {
+        Writer& writer = TheWriter();
+        QMutexLocker lock(&writer.mutex);
+        if (--m_entry->turns == 0) writer.entries.remove(m_file);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const QString& File() const { return m_file; }
+
+    // True when a later turn's thumbnail is already in place.
+    bool IsOvertaken() const {
+        QMutexLocker lock(&m_entry->mutex);
+        return m_entry->placed > m_number;
+    }
+
+    // Renames the written file over the entry; false when that fails. When overtaken, the
+    // entry stays as it is and `out` removes itself.
+    bool Place(QTemporaryFile& out) const {
+        QMutexLocker lock(&m_entry->mutex);
+        if (m_entry->placed > m_number) return true;
+        if (::rename(QFile::encodeName(out.fileName()).constData(),
+                     QFile::encodeName(m_file).constData()) != 0)
+            return false;
+        out.setAutoRemove(false);
+        m_entry->placed = m_number;
+        return true;
+    }
+
+private:
+    QString m_file;
+    qint64 m_number = 0;
+    std::shared_ptr<Entry> m_entry;
+};
 
 // The most nice the thread can be: it yields to the loaders and the window, but it is not
 // starved the way an idle-class thread would be on a busy machine.
@@ -147,10 +209,14 @@
     return image;
 }
 
-bool FreedesktopThumbnails::Store(const Source& source, const SizeClass& sizeClass,
-                                  const QImage& thumbnail, const QSize& picture) {
-    if (!source.IsValid() || !sizeClass.IsValid() || thumbnail.isNull()) return false;
-    const QString file = CacheFile(source.path, sizeClass);
+namespace {
+
+// Writes the thumbnail in its turn; false when it cannot be written. An overtaken one is left
+// out, which is no failure: the cache holds a later one.
+bool WriteEntry(const Turn& turn, const FreedesktopThumbnails::Source& source,
+                const QImage& thumbnail, const QSize& picture) {
+    if (turn.IsOvertaken()) return true;
+    const QString& file = turn.File();
     if (!MakePrivateFolder(QFileInfo(file).absolutePath())) return false;
     // An opaque thumbnail goes to the PNG writer as plain RGB: a quarter less to filter and
     // write than 32-bit pixels, the writer's main cost.
@@ -176,30 +242,37 @@
     writer.setCompression(1);
     if (!writer.write(image) || !out.flush()) return false;
     out.close();
-    if (::rename(QFile::encodeName(out.fileName()).constData(),
-                 QFile::encodeName(file).constData()) != 0)
-        return false;
-    out.setAutoRemove(false);
-    return true;
+    return turn.Place(out);
+}
+
+}  // namespace
+
+bool FreedesktopThumbnails::Store(const Source& source, const SizeClass& sizeClass,
+                                  const QImage& thumbnail, const QSize& picture) {
+    if (!source.IsValid() || !sizeClass.IsValid() || thumbnail.isNull()) return false;
+    const Turn turn(CacheFile(source.path, sizeClass));
+    return WriteEntry(turn, source, thumbnail, picture);
 }
 
 void FreedesktopThumbnails::StoreLater(const Source& source, const SizeClass& sizeClass,
                                        const QImage& thumbnail, const QSize& picture) {
     if (!source.IsValid() || !sizeClass.IsValid() || thumbnail.isNull()) return;
     Writer& writer = TheWriter();
+    // Taken now, not when the write starts: the last call wins, whichever thread writes it.
+    const auto turn = std::make_shared<Turn>(CacheFile(source.path, sizeClass));
     const qint64 bytes = thumbnail.sizeInBytes();
     {
         QMutexLocker lock(&writer.mutex);
         if (writer.waitingBytes + bytes > kMaxWaitingBytes) {
             lock.unlock();
-            Store(source, sizeClass, thumbnail, picture);
+            WriteEntry(*turn, source, thumbnail, picture);
             return;
         }
         writer.waitingBytes += bytes;
     }
-    writer.pool.start([source, sizeClass, thumbnail, picture, bytes] {
+    writer.pool.start([turn, source, thumbnail, picture, bytes] {
         LowerThisThread();
-        Store(source, sizeClass, thumbnail, picture);
+        WriteEntry(*turn, source, thumbnail, picture);
         Writer& w = TheWriter();
         QMutexLocker lock(&w.mutex);
         w.waitingBytes -= bytes;
